`svc_media_deinit` only works if every recording and capture has ended first. If a device is still in use, it logs a status error, leaves the device open and frees the context anyway, so the device stays claimed although the service is gone. I want the shutdown to finish the job itself: stop a recording that is still running, let a frame call already under way return, drop the remaining capture holds, and close both devices. The status messages should stay, since they still point to a caller that forgot to stop. A shutdown of an idle service must behave as before.

The shutdown in `svc_media_deinit` treats the use count of each device as a precondition. If `vi_count[0]` or `vi_count[1]` is not 0, it logs a status error and takes the branch that skips `vi_channel_deinit` for that device. Everything after that goes ahead regardless, up to `g_ctx.reset()`. The comment at the top of the namespace says the same in words: recordings and captures must end before deinit.

The consequence is a half shutdown. The skipped device never reaches `ZQ_MPI_VI_DestoryVirChn` or `ZQ_MPI_VI_DisableVipp`, yet the context that knew about it is freed. Nobody can close the device through the service afterwards, because the record of it is gone. A later `svc_media_init` would then probably fail to create the device again.

Take a recording on both channels while a snapshot borrows the sub channel. Assuming a recording takes one hold per channel, the counts are 1 for main and 2 for sub. Today the shutdown prints "vi main channel status error. 1" and "vi sub channel status error. 2", closes neither device and frees the context. What I want is the same two messages followed by a complete close of both devices.

One alternative is to return early from deinit when something is in use. But `svc_media_deinit` returns void, so the caller would not learn that nothing happened, and a platform shutdown that follows it would find everything still open. Another is to call `vi_channel_deinit` regardless of the count, but that would pull the capture device from under stream threads that are still reading from it. The users have to be ended first, in a fixed order.

The recording comes first. `svc_rec_stop` already shows the right steps: raise `stop`, then call `rec_channel_stop` for main and for sub. I put those steps into `recording_end`, which deinit calls. I do not route `svc_rec_stop` through it, because that entry logs the count of each channel just before stopping it and returns the sub channel's result, and I want its output and result unchanged.

Deinit also has to know whether there is a recording to stop. The use count alone cannot tell, because the sub channel's count mixes the recording with borrowers. So I keep a flag, `g_recording`, which is set in `svc_rec_start` for any selected channel and cleared in `svc_rec_stop`. All three places hold the service mutex, so a plain bool is enough. A mask of 0 selects no channel and leaves the flag alone.

I set the flag before `venc_channel_init` rather than after a successful start. `svc_rec_start` ignores the result of `venc_channel_init` and keeps only the last channel's result from `rec_channel_start`, so a return value is a poor sign that nothing is running. Setting the flag early means that a start which fails half way is also cleaned up. `rec_channel_stop` then has to tolerate a channel that never started. `svc_rec_stop` already stops both channels whatever mask was started, so it probably does.

Next come the frame entries. `svc_catpture_get_frame` and `svc_catpture_release_frame` deliberately run without the service mutex, and `svc_catpture_get_frame` passes 100 to `lend_get`, which is its timeout in milliseconds. If deinit is going to accept borrowers that are still active, it has to let such a call return before it closes the channel. Taking the service mutex in these entries would be simpler, but a fetch would then hold up every start and stop, which is exactly what the comment above them says the design avoids.

Instead, each entry builds a `FrameCall` object that counts itself under a small mutex of its own, before it looks up the context. Deinit stores null in `g_ctx_view` and then waits on a condition variable until the count is 0. A call counted before that check is waited for. A call counted after it takes the same mutex after the null was stored, so it gets no context and returns -1. With one fetch under way the wait should be about 100 ms at most, provided `lend_get` keeps to its timeout.

The order of these two steps matters. The view must not be withdrawn before the recording has ended, because the encoder callback reaches the context through it and may need it to hand pictures back while the channels stop. So `recording_end` runs first and `frame_calls_end` second. For an idle service the view is now cleared before the devices close instead of just before the context is freed. A frame call that arrives in that short interval gets -1, and that is the right answer for a service that is going away.

What remains after that are holds from capture starts that were never stopped. `vi_channel_deinit` currently just sets `vi_count[dev]` to 0, which would destroy a virtual channel that is still enabled. I let it reduce the count to 1 and call `vi_release` once, so the channel is disabled by the same code as in a normal stop. With a count of 2 from two forgotten captures, the present shutdown skips the device. The new one reduces 2 to 1, releases that last hold and destroys the channel. With a count of 0 the new branch is not taken, so an idle device closes with the same calls as today.

In the mixed example, the count for main goes from 1 to 0 in `recording_end`, and the count for sub goes from 2 to 1. The snapshot's remaining hold is then dropped when device 1 closes. If the snapshot later calls its own `svc_capture_stop`, the context is null and it gets -1. The recorder's snapshot passes 0 for the hold on both its start and its stop, so it has no paused feeder to resume.

A picture that a borrower has fetched but not given back needs some care. Once the service has closed, giving it back returns -1 and its memory must not be used, so I state that in the comment on the frame entries. It still has to be checked that `ZQ_MPI_VI_DestoryVirChn` copes with a frame that is out on loan, since until now deinit never closed a device in that state.

Tests should start a recording with mask 3, take a capture hold on top, call `svc_media_deinit`, and then expect `svc_media_init` to return 0 and a new recording to start. A second case should hold the sub channel twice without recording and check that the virtual channel is disabled once before it is destroyed. A third should run `svc_catpture_get_frame` in another thread during the shutdown and check that it returns before deinit does. The idle shutdown should be pinned too: no status message, and the same device calls as today.

@@ -4,6 +4,7 @@
 // sub capture channel. Channel start/stop and the stream threads are in
 // svc_stream.cpp.
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,13 +26,38 @@
 // Builds one context with an audio input channel, an audio encoder channel and two capture
 // devices, and runs the entries on it under the service mutex. The two frame entries skip that
 // mutex and reach the context through the atomic view, which is set at init and cleared at deinit.
-// Recording and picture taking share a device's virtual channel by a use count, and deinit closes
-// a device only at count 0, so recordings and captures must end before it. The platform layer has
-// to be up before svc_media_init and go down after svc_media_deinit.
+// Recording and picture taking share a device's virtual channel by a use count. Deinit ends what
+// is still in use: it stops a recording, lets the frame entries under way return and drops the
+// holds that are left, then closes the devices. The platform layer has to be up before
+// svc_media_init and go down after svc_media_deinit.
 std::unique_ptr<Ctx> g_ctx;
 std::atomic<Ctx*> g_ctx_view{nullptr};
+// Set by svc_rec_start and cleared when the recording is stopped; guarded by the service mutex.
+bool g_recording = false;
 std::mutex g_hooks_mutex;
 SvcDeviceHooks g_hooks{};
+// The frame entries under way. They are counted because they run without the service mutex, so
+// holding that mutex does not tell deinit that they have returned.
+std::mutex g_frame_mutex;
+std::condition_variable g_frame_cv;
+int g_frame_calls = 0;
+
+// Counts one frame entry for as long as it lives. It has to be built before the entry looks up the
+// context: a call that deinit does not wait for then finds the view already withdrawn.
+class FrameCall {
+ public:
+  FrameCall() {
+    std::lock_guard<std::mutex> lock(g_frame_mutex);
+    g_frame_calls += 1;
+  }
+  ~FrameCall() {
+    std::lock_guard<std::mutex> lock(g_frame_mutex);
+    g_frame_calls -= 1;
+    if (g_frame_calls == 0) g_frame_cv.notify_all();
+  }
+  FrameCall(const FrameCall&) = delete;
+  FrameCall& operator=(const FrameCall&) = delete;
+};
 
 constexpr ERRORTYPE kAiChnExists = static_cast<ERRORTYPE>(0xA0158004);
 constexpr ERRORTYPE kAiNotEnabled = static_cast<ERRORTYPE>(0xA0158005);
@@ -163,10 +189,34 @@
   if (ZQ_MPI_VI_CreateVirChn(dev, 0) != 0) APP_LOGE(kTag, "fatal error! createVirChn[%d] fail!\n", c->vir_chn[dev]);
 }
 
+// Ends a recording that nobody stopped, in the steps of svc_rec_stop. The context view must still
+// be set here, because the encoder callback reaches the context through it until the channels have
+// stopped.
+void recording_end(Ctx* c) {
+  if (!g_recording) return;
+  c->stop.store(1);
+  rec_channel_stop(c, kMain);
+  rec_channel_stop(c, kSub);
+  g_recording = false;
+}
+
+// Withdraws the context from the frame entries, then waits for the calls that may have got it
+// before. Those do not take the service mutex, so the caller may hold it while waiting.
+void frame_calls_end() {
+  g_ctx_view.store(nullptr);
+  std::unique_lock<std::mutex> lock(g_frame_mutex);
+  g_frame_cv.wait(lock, [] { return g_frame_calls == 0; });
+}
+
 // Undoes vi_channel_init in reverse. The -1 left in vir_chn keeps a second call from destroying
 // the device again.
 void vi_channel_deinit(Ctx* c, int dev) {
-  c->vi_count[dev] = 0;
+  // Holds that were never released go together: vi_release disables the virtual channel when the
+  // last one goes, and it has to be disabled before it is destroyed.
+  if (c->vi_count[dev] > 0) {
+    c->vi_count[dev] = 1;
+    vi_release(c, dev);
+  }
   if (c->vir_chn[dev] >= 0) {
     ZQ_MPI_VI_DestoryVirChn(c->vipp[dev], c->vir_chn[dev]);
     ZQ_MPI_VI_DisableVipp(c->vipp[dev]);
@@ -280,14 +330,20 @@
   return 0;
 }
 
+// May be called with a recording running or the sub channel still lent. The status messages then
+// name the channel whose user did not stop, and both devices are closed all the same.
 void svc_media_deinit(void) {
   std::lock_guard<std::mutex> lock(service_mutex());
   Ctx* c = g_ctx.get();
   if (c == nullptr) return;
   if (c->vi_count[0] != 0) APP_LOGE(kTag, "vi main channel status error. %d\n", c->vi_count[0]);
-  else vi_channel_deinit(c, 0);
   if (c->vi_count[1] != 0) APP_LOGE(kTag, "vi sub channel status error. %d\n", c->vi_count[1]);
-  else vi_channel_deinit(c, 1);
+  // The recording ends before the view is withdrawn, and the frame entries have returned before
+  // the channel they read from is closed.
+  recording_end(c);
+  frame_calls_end();
+  vi_channel_deinit(c, 0);
+  vi_channel_deinit(c, 1);
   // The input channel is disabled before the encoder is closed, and destroyed only after it.
   if (c->ai_chn >= 0) ZQ_MPI_AI_DisableChn(c->ai_dev, c->ai_chn);
   if (c->aenc_chn >= 0) {
@@ -300,9 +356,7 @@
     ZQ_MPI_AI_DestroyChn(c->ai_dev, c->ai_chn);
     ZQ_MPI_AI_Disable(c->ai_dev);
   }
-  // Withdrawn before the object is freed, so a later context() gets null. Nothing here waits for a
-  // frame entry already under way; callers must have finished with those.
-  g_ctx_view.store(nullptr);
+  // frame_calls_end has withdrawn the view, so context() already gives null.
   g_ctx.reset();
 }
 
@@ -331,6 +385,9 @@
   int r = 0;
   for (int ch = 0; ch < 2; ++ch) {
     if ((channels & (1 << ch)) == 0) continue;
+    // Noted before the set-up, so that svc_media_deinit also clears up after a start that fails
+    // half way.
+    g_recording = true;
     venc_channel_init(c, ch);
     r = rec_channel_start(c, ch);
   }
@@ -347,6 +404,8 @@
   APP_LOGI(kTag, "main chn stat:%d\n", c->vi_count[kMain]);
   rec_channel_stop(c, kMain);
   APP_LOGI(kTag, "sub chn stat:%d\n", c->vi_count[kSub]);
+  // Leaves svc_media_deinit no recording to end.
+  g_recording = false;
   return rec_channel_stop(c, kSub);
 }
 
@@ -406,13 +465,16 @@
 }  // namespace
 
 // Runs without the service mutex, so fetching a frame does not hold up a start or stop. Give each
-// frame back with the release entry before svc_capture_stop.
+// frame back with the release entry before svc_capture_stop. svc_media_deinit waits for a call
+// under way; after it both entries return -1, and a frame still out must not be used any more.
 int svc_catpture_get_frame(VIDEO_FRAME_INFO_S* frame) {
+  const FrameCall call;
   Ctx* c = frame_ctx(frame);
   return c != nullptr ? lend_get(c, frame, 100) : -1;
 }
 
 int svc_catpture_release_frame(VIDEO_FRAME_INFO_S* frame) {
+  const FrameCall call;
   Ctx* c = frame_ctx(frame);
   return c != nullptr ? lend_release(c, frame) : -1;
 }
